The tests for the dialog's SQL texts leave some arguments tied together. The order-number proposal is checked only with its two flags both true or both false, so a statement that confused the tariff flag with the new-action flag would still pass. The fee-table lists are each checked against a single, different table, and the item list's templates are not checked with both flags false. Please cover the mixed flag combinations of the proposal, a second case, date and action for it, both lists on both tables, and that missing template combination. The existing checks must stay.

The weakness is stated in the comment on the new-tariff proposal test itself: both flags flip together in the two examples. The call with true, true and 0 gives IsTariffa 'TRUE' and no exclusion, and the call with false, false and 12 gives 'FALSE' plus the exclusion of action 12. Two examples like that cannot tell which flag drives which part of the WHERE clause.

The header names these parameters bTariffa and bNuova, in that order, so the intent is clear: the first picks the sequence and the second says whether the action is new. Suppose proponiNOrdine read bNuova when it writes the IsTariffa value. For true, true it would still write 'TRUE', and for false, false it would still write 'FALSE', so both present checks would pass. The dialog would then propose a number from the wrong sequence whenever a tariff action is changed or an hourly one is added.

The mixed combinations separate the two. With case 7, the date 15/03/2005, true, false and 12, the expected text has IsTariffa = 'TRUE' followed by AND IdAzione <> 12, and the confused version would write 'FALSE' there. With false, true and 0, the expected text has IsTariffa = 'FALSE' and goes straight on to the date condition. I keep the case and date of the existing example in these two checks, so that a failure points at the flags and not at another value.

The blanks need care, because these tests compare character for character. In the tariff text without an exclusion there are two blanks between 'TRUE' and AND Data, and the grid text also has two blanks after its yes/no word. I therefore keep two blanks after the quoted word in every new proposal text, whether the exclusion or the date condition comes next. The converted date ends in its own blank, so two blanks also stand before ORDER BY.

I pair a new action with 0 and a changed one with 12 or 42, as the present examples do. I do not add a new action with a nonzero id, because neither the header nor the present checks say what that should give, and a test should not settle it by guesswork. A further test uses case 8 and the date 02/06/2004, once for a new tariff action and once for a changed hourly action 42. It catches a case number, date or action id that is fixed in the text instead of taken from the arguments.

The tariff lists have a similar tie. codiciTariffa is checked with Onorari2004Euro and vociTariffa with Diritti94, so the sort column could depend on the table name and nobody would notice. The header says that the code list is ordered by code and the item list by description, from whatever table is passed. Swapping the tables gives SELECT * FROM Diritti94 ORDER BY CodiceTariffa for the first function and SELECT * FROM Onorari2004Euro ORDER BY Azione for the second.

For the item list's templates, parcelleBaseVoce is checked with false, true but not with false, false. The comment there says the shapes are the same as in the code list, apart from the bare true in the filter. So false, false should give the plain SELECT * FROM ParcellaBase ORDER BY CodiceParcella, just as false, true does. Having both checks side by side pins down that the authority flag has no effect when the criminal templates are not asked for.

I considered looping over the flags and assembling the expected text in the test, but that would repeat the joining logic under test and could repeat its mistakes. Full literals are longer, yet they match the way this file already states its expectations and make a stray blank easy to spot. The comment about the flags flipping together becomes false once the mixed cases exist, so I rewrite it to say what each flag does and where the other combinations are checked.

@@ -29,9 +29,9 @@
 
 TEST(Statements, ProposalOfANewTariffAction)
 {
-    // Both flags flip together in these two examples. So they show only this: true, true with 0
-    // gives IsTariffa 'TRUE' and no exclusion, while false, false with 12 gives 'FALSE' plus AND
-    // IdAzione <> 12.
+    // The first flag picks the sequence. The second says that the action is new, so there is
+    // nothing to leave out and no condition on IdAzione. The next three tests hold the other
+    // combinations of the two flags.
     EXPECT_EQ(proponiNOrdine(7, "15/03/2005", true, true, 0),
               "SELECT NOrdine,Data FROM Azioni WHERE IdPra = 7 AND IsTariffa = 'TRUE'  AND Data <= CONVERT "
               "(SMALLDATETIME,'15/03/2005', 105)  ORDER BY Data DESC,NOrdine DESC");
@@ -42,6 +42,31 @@
     EXPECT_EQ(proponiNOrdine(7, "15/03/2005", false, false, 12),
               "SELECT NOrdine,Data FROM Azioni WHERE IdPra = 7 AND IsTariffa = 'FALSE'  AND IdAzione <> 12 AND Data "
               "<= CONVERT (SMALLDATETIME,'15/03/2005', 105)  ORDER BY Data DESC,NOrdine DESC");
+}
+
+TEST(Statements, ProposalForATariffActionBeingChangedStaysInTheTariffSequence)
+{
+    // The flags differ: the sequence follows the first one, the exclusion the second.
+    EXPECT_EQ(proponiNOrdine(7, "15/03/2005", true, false, 12),
+              "SELECT NOrdine,Data FROM Azioni WHERE IdPra = 7 AND IsTariffa = 'TRUE'  AND IdAzione <> 12 AND Data "
+              "<= CONVERT (SMALLDATETIME,'15/03/2005', 105)  ORDER BY Data DESC,NOrdine DESC");
+}
+
+TEST(Statements, ProposalOfANewHourlyActionLeavesNothingOut)
+{
+    EXPECT_EQ(proponiNOrdine(7, "15/03/2005", false, true, 0),
+              "SELECT NOrdine,Data FROM Azioni WHERE IdPra = 7 AND IsTariffa = 'FALSE'  AND Data <= CONVERT "
+              "(SMALLDATETIME,'15/03/2005', 105)  ORDER BY Data DESC,NOrdine DESC");
+}
+
+TEST(Statements, ProposalCarriesTheCaseDateAndActionItIsGiven)
+{
+    EXPECT_EQ(proponiNOrdine(8, "02/06/2004", true, true, 0),
+              "SELECT NOrdine,Data FROM Azioni WHERE IdPra = 8 AND IsTariffa = 'TRUE'  AND Data <= CONVERT "
+              "(SMALLDATETIME,'02/06/2004', 105)  ORDER BY Data DESC,NOrdine DESC");
+    EXPECT_EQ(proponiNOrdine(8, "02/06/2004", false, false, 42),
+              "SELECT NOrdine,Data FROM Azioni WHERE IdPra = 8 AND IsTariffa = 'FALSE'  AND IdAzione <> 42 AND Data "
+              "<= CONVERT (SMALLDATETIME,'02/06/2004', 105)  ORDER BY Data DESC,NOrdine DESC");
 }
 
 TEST(Statements, GridOfEitherSequence)
@@ -62,6 +87,10 @@
 {
     EXPECT_EQ(codiciTariffa("Onorari2004Euro"), "SELECT * FROM Onorari2004Euro ORDER BY CodiceTariffa");
     EXPECT_EQ(vociTariffa("Diritti94"), "SELECT * FROM Diritti94 ORDER BY Azione");
+
+    // With the tables swapped, the sort column still belongs to the list and not to the table.
+    EXPECT_EQ(codiciTariffa("Diritti94"), "SELECT * FROM Diritti94 ORDER BY CodiceTariffa");
+    EXPECT_EQ(vociTariffa("Onorari2004Euro"), "SELECT * FROM Onorari2004Euro ORDER BY Azione");
 }
 
 TEST(Statements, TemplatesOfTheCodeListQuoteTheCriminalFlag)
@@ -80,7 +109,9 @@
 {
     // These are the same three shapes as the code list, except that the filter compares with a
     // bare true.
+    // Here too the second flag is ignored when the first is false.
     EXPECT_EQ(parcelleBaseVoce(false, true), "SELECT * FROM ParcellaBase ORDER BY CodiceParcella");
+    EXPECT_EQ(parcelleBaseVoce(false, false), "SELECT * FROM ParcellaBase ORDER BY CodiceParcella");
     EXPECT_EQ(parcelleBaseVoce(true, true), "SELECT * FROM ParcellaBase WHERE IsPenale= true ORDER BY CodiceParcella");
     EXPECT_EQ(parcelleBaseVoce(true, false), "SELECT * FROM ParcellaBase  ORDER BY NomeParcella ");
 }
